When a program runs long enough to reach the limit on kept reports, the oldest ones are discarded silently. Standard error output, used when a program installs no presenter, then looks complete although its earliest reports are gone. In summary mode the lost report may be the very one that explains the failure. That output should say how many earlier reports are missing. In summary mode, missing summaries and missing details should be counted separately, even when no detail is left to show. Output without losses, and what installed presenters receive, must stay as they are.

`QZ_ReportEventV` keeps events in `g_reports` and bounds that deque with `kMaxKeptReports`, which is 10000. Once the deque is full, it calls `pop_front` before it appends the new report. The bound itself is right, because a program that never shows its reports must not grow without end. The trouble is that the loss leaves no trace in memory: nothing counts it, so `QZ_ShowReports` cannot know that the first report it hands over is not the first one that was raised.

The reader of standard error is the one misled. Suppose a program raises 10003 detail events and then calls `QZ_ShowReports(nullptr, 1)` without a presenter. Today `present_on_stderr` prints 10000 lines, and nothing suggests that three came before them. With the count in place, the first line says that 3 earlier messages are not shown, and the same 10000 lines follow.

Summary mode is worse, because eviction goes by age and ignores the level. Take one summary report followed by 10000 details. The last detail evicts the summary, so mode 3 prints the details heading and 10000 details, with no summary above them. The output then looks as if no summary had ever been reported. I want a line in the summary part saying that 1 earlier message is missing, so a single total is not enough. I therefore count by level in a small `DroppedReports` struct, where `QZ_LEVEL_SUMMARY` goes to one counter and any other level goes to the other. This is the same split that `present_on_stderr` already makes when it prints.

The opposite case needs care too. With one detail followed by 10000 summaries, the detail is evicted and no kept report sets the `details` flag, so the function returns before the heading. If I only printed the detail count below the heading, this loss would stay hidden. So `details` starts as true when details have been dropped. The heading then appears with the count of 1 under it, and the loop over kept details simply finds nothing to print.

One alternative is to evict details first and protect summaries. That changes which reports survive, and therefore what an installed presenter receives, and it still loses reports silently. Another is to insert a synthetic report at the front of the array. Every presenter would see that one, but it would need an event code of its own, and the presenter would receive one report more than were kept. Programs with their own presenter, such as the monitor, handle these arrays in their own way, so I leave the array alone and limit the new output to the default presenter.

The counts still have to reach that presenter. `QZ_REPORT_PRESENTER` is a public function type, so its parameters cannot change. It already has a `user` pointer, though, and `present_on_stderr` ignores it today. When no presenter is installed, `QZ_ShowReports` can pass the address of its local copy of the counts there. An installed presenter still gets `g_presenter_user`. The local copy outlives the call, because the presenter runs synchronously inside the same `try` block. The default presenter is chosen in the same place as the pointer, so the cast inside it always meets the right type.

The counts must live and die with the deque. They change under `g_mutex`, in the same block that evicts. `QZ_ShowReports` copies and resets them in the same locked block that swaps the reports out, so an event raised by another thread belongs wholly to this showing or to the next. `QZ_ClearReports` resets them as well. Otherwise a count from reports that were deliberately forgotten would turn up in a later, unrelated showing.

The early return on an empty `shown` needs no change. A report is evicted only when the deque is full, and a new one is appended straight after, so a nonzero count normally comes with kept reports. If `push_back` runs out of memory, the eviction has still happened and is still counted, which is correct.

The new line is a Russian text built with the `_w` literal and converted by `cp1251_to_utf8`, just as the details heading is. It prints nothing for a count of zero, so output below the limit stays exactly as it is now. I put it before the reports of its section, because the missing ones are older than those that follow.

A test should capture standard error with the default presenter and cover the three sequences above, checking both the number and the section it appears in. It should also check that a second showing, after one new event, no longer mentions the loss, and that the same holds after `QZ_ClearReports`. Finally, an installed presenter should still receive its own `user` pointer and exactly 10000 reports after an overflow.

@@ -23,12 +23,25 @@
 };
 
 // A program that never shows its reports (a gateway host) must not grow
-// without end: beyond this many the oldest are dropped. The event files keep
-// every event.
+// without end: beyond this many the oldest are dropped, and only counted. The
+// event files keep every event.
 constexpr std::size_t kMaxKeptReports = 10000;
+
+// How many reports were dropped since the kept ones were last shown or
+// cleared, apart by level as the summary mode shows them.
+struct DroppedReports {
+    std::size_t summaries = 0;
+    std::size_t details = 0;
+
+    void add(int level) {
+        if (level == QZ_LEVEL_SUMMARY) ++summaries;
+        else ++details;
+    }
+};
 
 std::mutex g_mutex;
 std::deque<KeptReport> g_reports;
+DroppedReports g_dropped;
 QZ_REPORT_PRESENTER g_presenter = nullptr;
 void *g_presenter_user = nullptr;
 
@@ -53,19 +66,33 @@
     std::fprintf(stderr, "%s0x%08X %s\n", indent, r.code, text.c_str());
 }
 
+// Tells that older reports are missing before the ones that follow; nothing
+// when none is.
+void print_dropped(std::size_t count, const char *indent) {
+    if (count == 0) return;
+    std::string text = tarmin::cp::cp1251_to_utf8("Более ранних сообщений не показано:"_w);
+    std::fprintf(stderr, "%s%s %zu\n", indent, text.c_str(), count);
+}
+
 // Without a presenter of the program's own: standard error, in UTF-8.
-void present_on_stderr(QZ_HWND, int mode, const QZ_REPORT *reports, size_t count, void *) {
+// QZ_ShowReports passes the DroppedReports of the shown reports as user.
+void present_on_stderr(QZ_HWND, int mode, const QZ_REPORT *reports, size_t count, void *user) {
+    const DroppedReports &dropped = *static_cast<const DroppedReports *>(user);
     if (mode != QZ_LEVEL_SUMMARY) {
+        print_dropped(dropped.summaries + dropped.details, "");
         for (size_t i = 0; i < count; ++i) print_report(reports[i], "");
         return;
     }
-    bool details = false;
+    print_dropped(dropped.summaries, "");
+    // Dropped details are told under the heading even when none is kept.
+    bool details = dropped.details != 0;
     for (size_t i = 0; i < count; ++i) {
         if (reports[i].level == QZ_LEVEL_SUMMARY) print_report(reports[i], "");
         else details = true;
     }
     if (!details) return;
     std::fprintf(stderr, "  %s\n", tarmin::cp::cp1251_to_utf8("Подробности:"_w).c_str());
+    print_dropped(dropped.details, "  ");
     for (size_t i = 0; i < count; ++i)
         if (reports[i].level != QZ_LEVEL_SUMMARY) print_report(reports[i], "  ");
     std::fflush(stderr);
@@ -84,7 +111,10 @@
         const std::time_t now = tarmin::qzcom::event_clock_now();
         {
             std::lock_guard guard(g_mutex);
-            if (g_reports.size() >= kMaxKeptReports) g_reports.pop_front();
+            if (g_reports.size() >= kMaxKeptReports) {
+                g_dropped.add(g_reports.front().level);
+                g_reports.pop_front();
+            }
             g_reports.push_back({level, code, text, now});
         }
         QZ_Trace("event %d 0x%X: %s\n", level, code, text.c_str());
@@ -112,11 +142,16 @@
         std::deque<KeptReport> shown;
         QZ_REPORT_PRESENTER presenter;
         void *user;
+        DroppedReports dropped;
         {
             std::lock_guard guard(g_mutex);
             shown.swap(g_reports);
+            dropped = g_dropped;
+            g_dropped = DroppedReports();
+            // The default presenter takes the dropped counts, a program's
+            // presenter its own pointer.
             presenter = g_presenter ? g_presenter : present_on_stderr;
-            user = g_presenter_user;
+            user = g_presenter ? g_presenter_user : &dropped;
         }
         if (shown.empty()) return;
         std::vector<QZ_REPORT> reports;
@@ -132,6 +167,7 @@
 void QZ_ClearReports(int) {
     std::lock_guard guard(g_mutex);
     g_reports.clear();
+    g_dropped = DroppedReports();
 }
 
 size_t QZ_GetReportCount(void) {
